The help hint keeps its text, sticky state and shown state when its label goes away, but a label set afterwards gets none of it. A notice raised before the product supplies a label, or while it swaps labels, is therefore lost, although the hint still reports itself as shown. The replaced label has the opposite problem: it stays visible and dimmed, and a click no longer dismisses it. A newly set label should present the current hint, without counting as another showing. A label that the hint lets go of should no longer display the notice. A hint with nothing to present should leave a new label alone.

The hint holds its state in its own members: `text_`, `sticky_` and `shown_`. The label only displays that state. `show` updates both sides, and it tolerates a null `label_`: the members are still set and `shownCount_` still goes up. When the label is destroyed, `componentDeleted` only sets `label_` to null, so the members survive. That is the documented contract, which says that the label may die first and that the hint keeps its state.

The gap is in `setLabel`. It removes the click handler from the old label, unlinks it, stores the new pointer and links it. It never looks at the state that the hint has kept. The new label gets no text, no dimming, no click handler and no visibility, and it stays that way until somebody calls `show` again. For a transient notice, that next call may carry a different text, so the notice is simply gone.

A concrete case is `show("Notice", kAlways | kSticky)` on label A, followed by `setLabel(B)`. Today A keeps its opacity of 240 and stays visible, but the handler that called `clear` is gone, so a click on A no longer dismisses the notice. B keeps whatever text, opacity and visibility the product gave it. Meanwhile `isSticky()` and `isShown()` both return true, which describes neither label properly. After the change, A goes back to opacity 255 and is hidden, while B carries "Notice" at opacity 240, is visible, and calls `clear` when clicked.

The second case has no old label at all. If the welcome text is shown while `label_` is null, `show` records the text, sets `sticky_` and `shown_`, and returns before it touches any control. A label set a moment later stays untouched. With the change, that label receives the welcome text, the 240 opacity, the click handler and its visibility inside `setLabel`. The generic editor calls `showWelcome` and the product interfaces call `setLabel`, so the result should not depend on which of them comes first. Whether that order really occurs at start-up still has to be checked, but the hint should handle both.

The obvious shortcut is to call `show(text_, flags)` from `setLabel`, and I reject it for three reasons. It would increment `shownCount_` for a notice that is only moving to another control. It would ask the gates again, and because the members do not record whether `kAlways` was given, a notice that was allowed to bypass interactive help could vanish on a label swap. It would also run the product-name replacement on text that has already been through it, and a product name that itself contains the key would then be expanded a second time.

So I treat the stored state as the decision already taken, and only bring the label in line with it. `adoptLabel` reads `text()`, `isSticky()` and `isShown()` from the hint and applies them to the label. `releaseLabel` does the reverse for a label on its way out. Both can be free functions in the anonymous namespace, because the accessors, `clear` and `kStickyOpacity` are public. The class declaration therefore stays as it is.

For this to hold up, a label must look the same whether it was present during `show` or arrived later. If `setLabel` had its own copy of the opacity, handler and ordering code, the two paths could drift apart. I therefore move those steps into small helpers: `writeLabelText`, `makeLabelSticky`, `endLabelSticky` and `revealLabel`. `show` and `clear` use them as well. The order of the steps inside `show` stays the same: the text comes first, then the sticky look, then visibility, and finally the move to the end of the parent's child list.

A hint with no text that is not sticky has nothing to hand over. This is the ordinary start-up case, where the product attaches its label before anything is shown. `adoptLabel` returns at once there, so the label keeps the text, opacity and visibility that the product chose. Hiding it unconditionally might look tidier, but it would change what callers get today for no benefit.

There is an intermediate state in which the text is set but the hint is not shown, because a gate refused it. `show` already writes the text into the label in that case, and then hides the hint. A label that arrives later gets the same treatment: it takes the text and is set invisible. A hint that is sticky but currently has an empty text, which happens when an empty `show` follows a sticky one, also hands over its dimming and handler while the label stays hidden. A later plain `show` then looks the same as it would have on the old label.

On the release side, I undo only what the hint has put on the label. The opacity goes back to 255 and the handler is removed when the hint is sticky. The label is hidden when the hint is shown. Narrowing the handler removal to the sticky case is safe, because `show` installs the handler only together with `sticky_`, and `clear` drops both. The old label keeps its text string, which does no harm on a hidden control, and the next adoption or `show` overwrites it.

The destructor calls `setLabel(nullptr)`, so it takes the same path. A label that outlives its hint is now hidden if the hint was shown, where today it would stay on screen with nothing behind it. I think this is right, since nobody would be left to answer the click. It does mean that property changes reach the label during editor teardown. The label is still alive at that point, because otherwise `componentDeleted` would have cleared `label_`, so this should be safe. I would still check the teardown order of the product editors.

Two details need care. `revealLabel` moves the label to the end of the child list only when it has a parent, so a label adopted before it is parented becomes visible without being reordered. Controls added to the parent afterwards may also sit above an adopted label until the next `show` raises it again. Calling `setLabel` with the current label still returns early, so repeated calls neither raise the label nor replace its handler.

The tests should pin down the swap first: after a sticky notice moves from A to B, A is hidden at 255 with no handler, B is visible at 240 with the text, and a click on B clears the hint. A second test shows a notice with no label, sets one, and expects the same look with `shownCount()` unchanged by the `setLabel` call. A third attaches a label to an idle hint and expects its text, opacity and visibility to be untouched. A fourth blocks the hint through the `allowed` gate, swaps the label, and expects the text to be present but the label hidden.

@@ -5,6 +5,9 @@
  * and the context's gates allow it. A sticky show dims the label and makes a click on it call
  * clear, which empties the text, restores opacity, removes that handler and hides. pointAt places
  * the arrow along the label's width.
+ *
+ * The hint's state outlives its label: setLabel takes the current hint off the old label and
+ * puts it on the new one.
  */
 #include "editor/HelpHint.h"
 
@@ -21,13 +24,56 @@
 // Above any hit alpha: the arrow leaves clicks to the label.
 constexpr int kNeverHit = 255;
 
+// The label's opacity while the hint is not sticky.
+constexpr int kPlainOpacity = 255;
+
+void writeLabelText(gui::ImageLabel& label, const std::string& text) {
+    if (label.text() != nullptr) label.text()->text.setValue(text);
+}
+
+// Dims the label and makes a click on it clear the hint.
+void makeLabelSticky(gui::ImageLabel& label, HelpHint& hint) {
+    label.opacity.setValue(HelpHint::kStickyOpacity);
+    label.clickEvent.setHandler(NotifyEvent::bind(&hint, &HelpHint::clear));
+}
+
+void endLabelSticky(gui::ImageLabel& label, HelpHint& hint) {
+    label.opacity.setValue(kPlainOpacity);
+    label.clickEvent.removeHandler(&hint, &HelpHint::clear);
+}
+
+void revealLabel(gui::ImageLabel& label) {
+    label.visible.setValue(true);
+    // Moves the label to the end of its parent's child list.
+    if (gui::Control* parent = label.parent.getValue())
+        parent->setChildIndex(&label, static_cast<int>(parent->children().size()));
+}
+
+// Puts the hint's current state on a label that joins it.
+void adoptLabel(gui::ImageLabel& label, HelpHint& hint) {
+    // An idle hint leaves the label as the product made it.
+    if (hint.text().empty() && !hint.isSticky()) return;
+    writeLabelText(label, hint.text());
+    if (hint.isSticky()) makeLabelSticky(label, hint);
+    if (hint.isShown())
+        revealLabel(label);
+    else
+        label.visible.setValue(false);
+}
+
+// Takes the hint's look off a label that leaves it; the text stays on the hidden label.
+void releaseLabel(gui::ImageLabel& label, HelpHint& hint) {
+    if (hint.isSticky()) endLabelSticky(label, hint);
+    if (hint.isShown()) label.visible.setValue(false);
+}
+
 } // namespace
 
 HelpHint::HelpHint(gui::UserInterface& userInterface, Context context)
     : gui::Component(userInterface), context_(std::move(context)) {}
 
 HelpHint::~HelpHint() {
-    // Detaches the label's click handler and link before the hint goes away.
+    // Takes the hint off the label and drops the link before the hint goes away.
     setLabel(nullptr);
 }
 
@@ -35,11 +81,14 @@
     // Passing the current label again is a no-op and keeps its click handler.
     if (label_ == label) return;
     if (label_ != nullptr) {
-        label_->clickEvent.removeHandler(this, &HelpHint::clear);
+        releaseLabel(*label_, *this);
         unlink(label_);
     }
     label_ = label;
-    if (label_ != nullptr) link(label_);
+    if (label_ == nullptr) return;
+    link(label_);
+    // The hint moves, it is not shown anew: the gates are not asked again and shownCount_ stays.
+    adoptLabel(*label_, *this);
 }
 
 void HelpHint::setArrow(gui::Image* arrow) {
@@ -65,6 +114,7 @@
 
 void HelpHint::componentDeleted(gui::Component* component) {
     gui::Component::componentDeleted(component);
+    // The text, sticky_ and shown_ stay as they are, for the next label.
     if (component == label_) label_ = nullptr;
     if (component == arrow_) arrow_ = nullptr;
 }
@@ -81,7 +131,7 @@
 void HelpHint::show(const std::string& text, int32_t flags) {
     text_ = replaceProductName(text, context_.productName);
     // The label takes the text even when the checks below end up hiding the hint.
-    if (label_ != nullptr && label_->text() != nullptr) label_->text()->text.setValue(text_);
+    if (label_ != nullptr) writeLabelText(*label_, text_);
     const bool allowed = !context_.allowed || context_.allowed();
     // An empty gate function counts as permitting; kAlways bypasses only the interactive-help
     // gate, not the allowed gate.
@@ -93,18 +143,11 @@
     // show only ever sets sticky_; only clear resets it.
     if ((flags & kSticky) != 0) {
         sticky_ = true;
-        if (label_ != nullptr) {
-            label_->opacity.setValue(kStickyOpacity);
-            label_->clickEvent.setHandler(NotifyEvent::bind(this, &HelpHint::clear));
-        }
+        if (label_ != nullptr) makeLabelSticky(*label_, *this);
     }
     shown_ = true;
     ++shownCount_;
-    if (label_ == nullptr) return;
-    label_->visible.setValue(true);
-    // Moves the label to the end of its parent's child list.
-    if (gui::Control* parent = label_->parent.getValue())
-        parent->setChildIndex(label_, static_cast<int>(parent->children().size()));
+    if (label_ != nullptr) revealLabel(*label_);
 }
 
 void HelpHint::hide() {
@@ -116,9 +159,8 @@
     text_.clear();
     sticky_ = false;
     if (label_ != nullptr) {
-        if (label_->text() != nullptr) label_->text()->text.setValue(std::string());
-        label_->opacity.setValue(255);
-        label_->clickEvent.removeHandler(this, &HelpHint::clear);
+        writeLabelText(*label_, text_);
+        endLabelSticky(*label_, *this);
     }
     hide();
 }
